Print mode can be changed in two places: the settings screen and the settings-row editor. The settings screen makes the new mode hold at once. The editor writes the same zSysFunc row but leaves PreviewMode as it was, so the stored setting and the running program disagree.

Saving row 2 in the editor should set PreviewMode just as the settings screen does, and a save that fails should leave PreviewMode alone. The special treatment of the print mode and login password rows should also be stated once for the three shell save paths, so they cannot drift apart. Stored texts stay as they are.

SaveEtcRows does two things with the print mode. It writes zSysFunc row 2 inside a Transaction, and after the commit it sets PreviewMode from NumVal(printMode) == 1, so the change holds without a restart. SaveEditorRow can write that same row, because it accepts any code that editorCode lets through. Its last step is a plain WriteSettingRow with the typed contents, and PreviewMode is not touched there.

The result is a row that says one thing and a program that does another. PreviewMode is a shared flag that the screens read, and it is loaded at start-up. After an editor save of row 2, the program therefore probably keeps printing in the old mode until it is restarted or the settings screen is saved. The user gets no hint of this, since SaveEditorRow returns true as for any good save.

The cause is that knowledge about special rows sits inside the individual save functions. The print mode rule lives only in SaveEtcRows. The login password rule, which hashes the trimmed text, is written out in ChangePassword and again in SaveEditorRow. Each function knows the rows its author had in mind, and the editor, which can reach all of them, knows only one.

The smallest fix would be an extra branch in SaveEditorRow that repeats the PreviewMode assignment for code 2. I decide against it, because it would make a second copy of the print mode rule beside the second copy of the password rule. The next row with a side effect would then invite the same omission.

Setting PreviewMode inside WriteSettingRow is the other obvious option, and I reject it too. That function also serves the UserOP table for the billing rules and the lease fees, and the setup tool calls it with a password it has already hashed. It should stay a plain write of one text into one row, or the setup tool's hash would be at risk of being hashed again.

So I put one layer between the two. saveSysFuncRows takes a list of codes with their typed texts, writes them in one Transaction, commits, and only then applies what the running program keeps in memory. Two small helpers hold the rules: storedText turns a typed text into the stored one, and applyRow sets PreviewMode when the code is PrintModeRow. SaveEtcRows, ChangePassword and SaveEditorRow all go through it.

Take a database whose row 2 holds "0" while PreviewMode is false. Today SaveEditorRow with code text "2" and contents "1" stores "1" and leaves PreviewMode false. With the new path the row also gets "1", and after the commit applyRow evaluates NumVal("1") == 1, so PreviewMode becomes true. Saving "0" afterwards turns it false again in the same way.

The order of commit and assignment matters. SaveEtcRows already sets the flag after the commit so that a write that throws leaves it alone, and the shared function keeps that order for the editor as well. If WriteSettingRow or commit throws a DbError, the second loop is never reached, and the exception passes on to the caller as it does now.

The password row needs care because two callers reach it with different inputs. ChangePassword now hands over the raw answer, and storedText does the trimming and hashing, so an answer of " abc " is still stored as the hash of "abc". It is important that neither caller hashes beforehand any more, because storedText would then hash a hash. I name the typed text clearly in the comment on RowText for that reason.

The untouched mask stays a decision of SaveEditorRow, since only the editor has a box that can still show it. For code "123" with the mask untouched and a row present, it returns true and writes nothing, as today. With no row there is nothing to keep, so the box's text goes through the common path, is hashed and the row is added. The existence check now runs only when untouched is true, which changes no outcome because it was ignored otherwise.

On the loading side, LoadEditorRow has a nested conditional that picks between the empty text, the mask and the stored text. I move that choice into shownText, next to storedText, so both directions of the password row can be read together. An empty stored password still shows as empty, any other stored one as the mask, and a missing row still leaves contents empty with found false.

Two side effects of the shared path are acceptable. ChangePassword and the editor now run their single write inside a Transaction, which also ties WriteSettingRow's UPDATE and its possible INSERT together. The password hash is computed after that Transaction has been opened. It is slow by design, but the program works on one connection, so holding the transaction a little longer should disturb nobody.

I also give codes 1, 2 and 3 names, because the number 2 now has a meaning in applyRow as well as in the settings screen's load and save. ClosingDayRow, PrintModeRow and ReadingDayRow match the existing LoginPasswordRow in style. They stay local to this unit, so no other file has to change. The write order of the settings screen remains 1, 2, 3.

A test should set PreviewMode to false, save "1" under code "2" through SaveEditorRow, and expect both the row and the flag to follow, then do the reverse with "0". A second should make the write fail and expect PreviewMode unchanged. A third should save "1" under some other code, such as "7", and expect the flag to stay put. For the password row it is enough to check that CheckLoginPassword accepts the trimmed text after a save through the editor and through ChangePassword, which would expose a double hash.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbered text rows of the two settings tables for the settings screen, the
  * password change and the row editor. They share ReadSettingRow, which tells a missing row from an
- * empty one, and WriteSettingRow, which adds or updates. The login password row has its own path:
- * a hash of the trimmed text goes in, and the editor gets back a mask.
+ * empty one, and WriteSettingRow, which adds or updates. All three save through saveSysFuncRows,
+ * which knows the rows with a treatment of their own: the login password row takes a hash of the
+ * trimmed text (the editor gets back a mask), and the print mode row sets PreviewMode.
  */
 #include "shell/SettingsRows.h"
 
@@ -14,6 +15,8 @@
 #include "shell/Utility.h"
 #include "shell/dbAccess.h"
 
+#include <initializer_list>
+
 namespace kavro {
 
 namespace {
@@ -23,6 +26,51 @@
     // SQL cannot bind a table name as a parameter, so the spliced name comes from the enum and not
     // from text passed in.
     return t == SettingsTable::zSysFunc ? QStringLiteral("zSysFunc") : QStringLiteral("UserOP");
+}
+
+// The zSysFunc codes of the settings screen's three rows.
+constexpr std::int64_t ClosingDayRow = 1;
+constexpr std::int64_t PrintModeRow = 2;
+constexpr std::int64_t ReadingDayRow = 3;
+
+// A zSysFunc row to save: its code and the text as typed, a password in clear and not yet hashed.
+struct RowText {
+    std::int64_t code;
+    QString text;
+};
+
+// What the row stores for the typed text.
+QString storedText(const RowText& row)
+{
+    // The login reads the stored password trimmed, so the hash is of the
+    // trimmed text: what opens the login is what it always was.
+    if (row.code == LoginPasswordRow) return HashLoginPassword(TrimBlanks(row.text));
+    return row.text;
+}
+
+// What the editor's box shows for the stored text. The stored hash never reaches the box: a
+// password that is set becomes the mask.
+QString shownText(std::int64_t code, const QString& stored)
+{
+    if (code == LoginPasswordRow && !stored.isEmpty()) return MaskedPasswordPlaceholder();
+    return stored;
+}
+
+// Brings what the running program holds in memory in line with a saved row.
+void applyRow(const RowText& row)
+{
+    // The new print mode holds at once, without a restart.
+    if (row.code == PrintModeRow) PreviewMode = NumVal(row.text) == 1;
+}
+
+// Saves the rows in the order given, together or not at all. They are applied after the commit, so
+// a write that throws leaves the running program as it was.
+void saveSysFuncRows(Database& db, std::initializer_list<RowText> rows)
+{
+    Transaction t(db);
+    for (const RowText& row : rows) WriteSettingRow(db, SettingsTable::zSysFunc, row.code, storedText(row));
+    t.commit();
+    for (const RowText& row : rows) applyRow(row);
 }
 
 }  // namespace
@@ -47,23 +95,15 @@
 EtcRows LoadEtcRows(Database& db)
 {
     EtcRows r;
-    r.closingDay = ReadSettingRow(db, SettingsTable::zSysFunc, 1);
-    r.printMode = ReadSettingRow(db, SettingsTable::zSysFunc, 2);
-    r.readingDay = ReadSettingRow(db, SettingsTable::zSysFunc, 3);
+    r.closingDay = ReadSettingRow(db, SettingsTable::zSysFunc, ClosingDayRow);
+    r.printMode = ReadSettingRow(db, SettingsTable::zSysFunc, PrintModeRow);
+    r.readingDay = ReadSettingRow(db, SettingsTable::zSysFunc, ReadingDayRow);
     return r;
 }
 
 void SaveEtcRows(Database& db, const QString& closingDay, const QString& printMode, const QString& readingDay)
 {
-    // The three rows change together or not at all. PreviewMode is set after the commit, so a
-    // write that throws leaves it as it was.
-    Transaction t(db);
-    WriteSettingRow(db, SettingsTable::zSysFunc, 1, closingDay);
-    WriteSettingRow(db, SettingsTable::zSysFunc, 2, printMode);
-    WriteSettingRow(db, SettingsTable::zSysFunc, 3, readingDay);
-    t.commit();
-    // The new print mode holds at once, without a restart.
-    PreviewMode = NumVal(printMode) == 1;
+    saveSysFuncRows(db, {{ClosingDayRow, closingDay}, {PrintModeRow, printMode}, {ReadingDayRow, readingDay}});
 }
 
 void ChangePassword(Database& db)
@@ -73,9 +113,8 @@
     if (answer.isEmpty()) return;
     const QString masked(answer.size(), u'*');
     if (!Confirm(masked + QStringLiteral("で更新します。"), QStringLiteral("はい"), QStringLiteral("いいえ"))) return;
-    // The login reads the stored password trimmed, so the hash is of the
-    // trimmed text: what opens the login is what it always was.
-    WriteSettingRow(db, SettingsTable::zSysFunc, LoginPasswordRow, HashLoginPassword(TrimBlanks(answer)));
+    // The answer goes in as typed; saving the row trims and hashes it.
+    saveSysFuncRows(db, {{LoginPasswordRow, answer}});
 }
 
 namespace {
@@ -108,9 +147,8 @@
     const auto text = ReadSettingRow(db, SettingsTable::zSysFunc, *code);
     r.found = text.has_value();
     r.masked = *code == LoginPasswordRow;
-    // The stored hash never reaches the box: non-empty text becomes the mask. A missing row leaves
-    // contents empty and found false.
-    if (text) r.contents = r.masked ? (text->isEmpty() ? QString() : MaskedPasswordPlaceholder()) : *text;
+    // A missing row leaves contents empty and found false.
+    if (text) r.contents = shownText(*code, *text);
     return r;
 }
 
@@ -118,15 +156,12 @@
 {
     const auto code = editorCode(codeText);
     if (!code) return false;
-    if (*code == LoginPasswordRow) {
+    if (*code == LoginPasswordRow && untouched) {
         // Hashing the untouched mask would make the mask itself the password. With no row there is
-        // nothing to keep, so the box's text is hashed and the row added.
-        const bool exists = ReadSettingRow(db, SettingsTable::zSysFunc, *code).has_value();
-        if (untouched && exists) return true;  // the mask shown, not a new password
-        WriteSettingRow(db, SettingsTable::zSysFunc, *code, HashLoginPassword(TrimBlanks(contents)));
-        return true;
+        // nothing to keep, so the box's text is saved like a typed one and the row added.
+        if (ReadSettingRow(db, SettingsTable::zSysFunc, *code).has_value()) return true;
     }
-    WriteSettingRow(db, SettingsTable::zSysFunc, *code, contents);
+    saveSysFuncRows(db, {{*code, contents}});
     return true;
 }
 
